The rules that judge a sampling pass by its times are spelled out inline, mixed with the sampler's own state. `record_snapshot` and `policy_event` each compare the pass's two clock readings and the last start in their own way, and `refine` buries its read budget and the pause after reading in the code that sets up a refinement. Checking that these rules agree means decoding several long conditions. I want each of these timing rules stated once, readable apart from the bookkeeping, with every sample, event and refinement decision exactly as it is today.

Besides how long the loop may sleep, the sampler makes three kinds of decision from clock readings. `record_snapshot` decides whether a pass ran with its times in order, `policy_event` decides whether a sample may be acted on, and `refine` decides until when shares may be read and when reading may resume. All three are written directly inside member functions, next to `last_start_`, `refine_after_`, `peak_` and the sample under construction. The arithmetic is correct as far as I can tell, but it is hard to check.

The overlap between the first two is the clearest problem. `record_snapshot` calls a pass regressed when `completed_at < started_at`, or when `started_at < *last_start_`. `policy_event` asks for `sample.started_at <= sample.completed_at` and for `sample.started_at <= *last_start_`. The first pair of comparisons is the same rule negated. The second pair looks like the same rule too, but it points the other way, and a reader has to stop and work out why.

The reason is that the two functions run at different moments. While a pass is being recorded, `last_start_` still belongs to an earlier pass, so the new start must not be before it. When a sample is handed to the policy, `last_start_` already includes that sample, so the sample's start must not be after it. Both directions are right, and that is exactly the kind of fact that deserves a name and a comment instead of two mirrored comparisons in separate functions.

I want a small file-local value holding the two readings, `PassTimes`, with the rules as const member functions. `follows` is the recording check, `no_later_than` is the hand-over check, `timed_within` covers the window, and `fresh_at` covers the age. The last start is passed in as an argument, so nothing in the type keeps state and each rule can be read on its own. `record_snapshot` and `policy_event` then say which rules they apply, and keep the work of updating the sampler.

The alternative I considered is private member functions on `FootprintSampler`. They would have to be declared in the header for the sake of a purely internal arrangement, and they could still reach every member, so the separation I am after would exist only by convention. A type in the unnamed namespace stays within this translation unit and makes the inputs explicit. Storing a `PassTimes` inside `FootprintSample` would be tidier still, but `started_at` and `completed_at` are public fields that other code reads, so they stay where they are.

The usability condition gets shorter without getting weaker. Today it checks `sample.started_at <= sample.completed_at` and also `!latency.is_zero()`, where latency is a `saturating_sub`. That subtraction yields zero when the pass completed before it started, so a non-zero latency already implies that the times are in order. `timed_within` therefore needs only the latency: not zero, and not above the window. I state this in its comment, because the missing comparison would otherwise look like an oversight.

The age check simplifies in the same way. At present it is `sample.completed_at <= now` together with a saturating difference against `max_sample_age`. `checked_sub` returns nothing when the subtrahend is longer, so `fresh_at` can take `now.checked_sub(completed_at)` and require both that it has a value and that the value is within the bound. A completion later than `now` is still refused, and an age equal to the bound is still accepted.

Take a window of 250 ms, an age bound of 500 ms and a complete sample that started at 100 ms and completed at 130 ms, with the last start at 100 ms and `now` at 200 ms. The present condition finds a latency of 30 ms and an age of 70 ms, and passes the aggregate on. The new rules compute the same two values and agree. If I swap the readings, so that the pass starts at 130 ms and completes at 100 ms, the present code refuses it on the order comparison, and its latency is zero as well. The new code refuses it because its start is later than the last start, the zero latency would refuse it too, and the event still carries a latency of zero.

For recording, `follows` is the exact negation of the present `regressed` expression: started no later than completed, and either no last start or a last start no later than this one. A pass that starts exactly at the last start is accepted today and remains accepted, as does one whose two readings are equal. That second case is recorded normally and only refused later as unusable, which is why `follows` must not borrow the stricter zero-length test from `timed_within`.

The refinement side has two pieces of timing arithmetic worth pulling out. The deadline is the pass's beginning plus the window divided by `kRefinementBudgetDivisor`, which is 2. The pause is the end of the reading plus nine times its duration, where the 9 is a bare literal explained only by the comment above it and the one on `ShareRefinement` in the header. I give the literal a name, `kReadRestFactor`, and move the comment to it. With a 250 ms window and a pass that begins at 1000 ms on the cost clock, the deadline is 1125 ms before and after. A refinement that runs from 1000 ms to 1020 ms sets `refine_after_` to 1200 ms both ways.

The two sets of terms, for a fixed level and for the calibration's peak, are currently filled by two branches over one partly set object. I build each in its own function, so that it is plain which fields a trigger sets and which it leaves at their defaults: the peak terms do not touch `enough_bytes`, and the level terms do not touch `allowed`. I keep the question of whether reading may resume in `refine`, since that is where `refine_after_` and the clock live.

The number and order of readings of the cost clock need care. `cost_` takes a replaceable clock, so a test may well supply one that advances on every call. Today the clock is read for the permission check only in above-peak mode with `refine_after_` set, then once for `began`, and once more for the end only if a share was read. The conditional expression evaluates only the branch it selects, and the `||` still short-circuits, so all three readings happen under the same conditions and in the same sequence.

Little else has to change. Signatures, the public sample and the event fields keep their shape, so the supervision loops that call `policy_event` are unaffected. The new helpers use `std::optional` and fixed-width integers by name, so I include `<optional>` and `<cstdint>` directly instead of relying on the sampling header to bring them in. The comment about a zero-length pass moves to the rule it explains.

Because the helpers are local to the file, tests should pin the behaviour through the public functions. The cases worth having are the equalities: latency equal to the window, age equal to the bound, a start equal to the last start, and a start equal to the completion. The first three must be accepted, and the last must be recorded but yield an event without a footprint. A reversed pair should give `ClockRegressed` on recording. For refinement, a fake cost clock can check that reads resume exactly at the computed moment and not before. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,13 +1,59 @@
 #include "vek_guard/sampling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace vek_guard {
 namespace {
+
+// The run clock's readings before and after one group probe, and the rules
+// that judge a pass by them. Nothing here keeps state: a rule that compares
+// the pass with the sampler's last start takes that start as an argument.
+struct PassTimes {
+  Duration started_at;
+  Duration completed_at;
+
+  static PassTimes of(const FootprintSample& sample) {
+    return {sample.started_at, sample.completed_at};
+  }
+
+  // How long the pass took; zero when it completed before it started.
+  Duration latency() const { return completed_at.saturating_sub(started_at); }
+
+  // For a pass about to be recorded, when `last_start` is still that of an
+  // earlier pass: the clock went back neither during this pass nor between
+  // the two starts.
+  bool follows(const std::optional<Duration>& last_start) const {
+    return started_at <= completed_at && (!last_start || *last_start <= started_at);
+  }
+
+  // For a sample handed over after it was recorded, when `last_start` is its
+  // own start or that of a later pass: the comparison is the other way round
+  // from follows().
+  bool no_later_than(const std::optional<Duration>& last_start) const {
+    return !last_start || started_at <= *last_start;
+  }
+
+  // The pass was timed, and took no longer than `window`. A pass of zero
+  // length was not timed at all (the clock did not move, or the times were
+  // made up), so nothing says when its reading was taken. Times out of order
+  // give a latency of zero too, and are refused with it.
+  bool timed_within(Duration window) const {
+    const Duration took = latency();
+    return !took.is_zero() && took <= window;
+  }
+
+  // The pass had completed by `now`, at most `max_age` before it.
+  bool fresh_at(Duration now, Duration max_age) const {
+    const std::optional<Duration> age = now.checked_sub(completed_at);
+    return age && *age <= max_age;
+  }
+};
 
 SampleStatus status_of(AggregateStatus aggregate, std::vector<MemberFailure> failures) {
   return std::visit(
@@ -25,6 +71,44 @@
       std::move(aggregate.value));
 }
 
+// How many times as long as a refinement took the next reads have to wait.
+// At most a tenth of the time goes to reading: observe mode has no limit to
+// protect, only a peak to get right, and a family that keeps its cheap sum
+// above the peak would otherwise be read on every pass.
+constexpr uint32_t kReadRestFactor = 9;
+
+// When shares may be read again after a refinement that read some.
+Duration reads_resume_at(Duration began, Duration ended) {
+  return ended.saturating_add(ended.saturating_sub(began).saturating_mul(kReadRestFactor));
+}
+
+// When the last read of a pass that began at `pass_began` has to be over, so
+// that the rest of the pass still fits in `window`.
+Duration refinement_deadline(Duration pass_began, Duration window) {
+  return pass_began.saturating_add(Duration::from_nanos(
+      window.as_nanos_saturating() / FootprintSampler::kRefinementBudgetDivisor));
+}
+
+// Trigger::AtLevel: the levels are fixed, and every pass may read.
+RefinementTerms terms_at_level(Duration deadline, const ShareRefinement& refinement) {
+  RefinementTerms terms;
+  terms.deadline = deadline;
+  terms.level_bytes = refinement.level_bytes;
+  terms.enough_bytes = refinement.enough_bytes;
+  return terms;
+}
+
+// Trigger::AbovePeak: the level is the peak so far, and only a pass that
+// comes after the pause may read.
+RefinementTerms terms_above_peak(Duration deadline, const std::optional<uint64_t>& peak,
+                                 bool may_read) {
+  RefinementTerms terms;
+  terms.deadline = deadline;
+  terms.level_bytes = peak.value_or(0);
+  terms.allowed = may_read;
+  return terms;
+}
+
 }  // namespace
 
 std::optional<uint64_t> peak_footprint_of(const FootprintSample& sample) {
@@ -80,27 +164,16 @@
 }
 
 void FootprintSampler::refine(GroupInventory* inventory, Duration pass_began) {
-  RefinementTerms terms;
-  terms.deadline = pass_began.saturating_add(Duration::from_nanos(
-      config_.max_sample_window().as_nanos_saturating() / kRefinementBudgetDivisor));
+  const Duration deadline = refinement_deadline(pass_began, config_.max_sample_window());
   const bool above_peak = refinement_.trigger == ShareRefinement::Trigger::AbovePeak;
-  if (above_peak) {
-    terms.level_bytes = peak_.value_or(0);
-    terms.allowed = !refine_after_ || cost_.now() >= *refine_after_;
-  } else {
-    terms.level_bytes = refinement_.level_bytes;
-    terms.enough_bytes = refinement_.enough_bytes;
-  }
+  RefinementTerms terms =
+      above_peak
+          ? terms_above_peak(deadline, peak_, !refine_after_ || cost_.now() >= *refine_after_)
+          : terms_at_level(deadline, refinement_);
   const Duration began = cost_.now();
   const SharedPages shared =
       inventory_.refine_shared_pages(inventory, tracker_, terms, cost_, ledger_);
-  if (above_peak && shared.read != 0) {
-    // At most a tenth of the time goes to reading: observe mode has no
-    // limit to protect, only a peak to get right, and a family that keeps
-    // its cheap sum above the peak would otherwise be read on every pass.
-    const Duration ended = cost_.now();
-    refine_after_ = ended.saturating_add(ended.saturating_sub(began).saturating_mul(9));
-  }
+  if (above_peak && shared.read != 0) refine_after_ = reads_resume_at(began, cost_.now());
 }
 
 Result<bool, InspectionError> FootprintSampler::owned_group_alive(RunClock& clock) {
@@ -137,9 +210,8 @@
   sample.shared_pages = {};
   if (recorded_ != std::numeric_limits<uint64_t>::max()) ++recorded_;
 
-  const bool regressed =
-      completed_at < started_at || (last_start_.has_value() && started_at < *last_start_);
-  if (regressed) {
+  const PassTimes times{started_at, completed_at};
+  if (!times.follows(last_start_)) {
     // Times out of order say nothing reliable about when the probe ran, so
     // it is dropped whole and the tracker does not learn from it.
     sample.status = {SampleStatus::ClockRegressed{}};
@@ -169,19 +241,15 @@
 
 PolicyEvent::Sample FootprintSampler::policy_event(const FootprintSample& sample,
                                                    Duration now) const {
-  const Duration latency = sample.completed_at.saturating_sub(sample.started_at);
+  const PassTimes times = PassTimes::of(sample);
   const std::optional<uint64_t> aggregate = sample.status.complete_bytes();
-  // A pass of zero length was not timed at all (the clock did not move, or
-  // the times were made up), so nothing says when its reading was taken.
-  const bool usable = aggregate.has_value() && sample.started_at <= sample.completed_at &&
-                      sample.completed_at <= now &&
-                      (!last_start_ || sample.started_at <= *last_start_) && !latency.is_zero() &&
-                      latency <= config_.max_sample_window() &&
-                      now.saturating_sub(sample.completed_at) <= config_.max_sample_age();
+  const bool usable = aggregate.has_value() && times.no_later_than(last_start_) &&
+                      times.timed_within(config_.max_sample_window()) &&
+                      times.fresh_at(now, config_.max_sample_age());
   return PolicyEvent::Sample{.footprint_bytes = usable ? aggregate : std::nullopt,
                              .completed_at = sample.completed_at,
                              .now = now,
-                             .latency = latency};
+                             .latency = times.latency()};
 }
 
 std::optional<Duration> FootprintSampler::delay_until_next(Duration now) const {
